When several installed thumbnailers claim a file's type, thumbnail() asks just the one with the highest precedence. If that one has a broken Exec line, names a missing program, crashes, exits with an error or leaves no readable image, the file gets no picture, although another installed thumbnailer might have made one. The remaining claiming thumbnailers should be asked in order of precedence until one gives a picture. The configured time-out should bound their runs together, so a caller does not wait a full time-out for each. If none gives a picture, report the first one's outcome and error text, as today.

At present thumbnail() gets the usable entries from entries(), uses std::find_if to take the first whose MIME types claim the file, and stakes the whole result on that entry. From that point the outcome is failed unless the one run ends in a picture or in an unreadable image. The comment at the top of the file says so plainly: if the first claiming entry fails, later entries are not asked.

That is a real weakness, because claims on a type overlap. claims() uses QMimeType::inherits, so an entry that names a parent type also claims its subtypes, and two video thumbnailers can easily be installed side by side. Which one is asked depends on the data dir order and then on the file name, and neither says anything about whether the program can read this particular file. A general tool whose name sorts early can therefore block a suitable one that sorts later.

Take two entries in one data dir, a.thumbnailer and b.thumbnailer, which both claim the clip's type. The program of a exits with status 1 after about 300 ms, and the program of b writes a good PNG. Under the present lines, find_if stops at a, its run does not succeed, and the caller gets Outcome::failed with the text about a.thumbnailer. With the new loop, the attempt with a fails, b is run with roughly 9700 ms of the default 10000 ms left, and the caller gets Outcome::picture with b's image.

The steps from the scratch folder to the loaded image already form one attempt, so I turn them into a function, runEntry, which takes the entry, the path, the size and a time-out. thumbnail() keeps the parts that belong to the whole call: the check for a closing application, the MIME type, the choice of entries, the admission by DeclaredSamples, and now the loop. The alternative is to wrap the existing body in a loop inside thumbnail(), but its early returns would all have to become assignments followed by continue, which is easier to get wrong than a function that simply returns its result.

runEntry sits in an anonymous namespace directly above thumbnail(), its only caller. It needs nothing private from the class: Entry, Result, Outcome and expandExec are all public in SystemThumbnailer, and the time-out arrives as a parameter instead of being read from m_timeoutMs. The class declaration therefore stays as it is, and the tests that construct SystemThumbnailer with their own data dirs still compile unchanged.

Each attempt creates its own QTemporaryDir. Sharing one folder would save a little work, but a program that writes half a picture and then exits with an error would leave thumbnail.png behind. If the next program then ended well without writing anything, its run would be credited with the first program's leftovers. With a folder per attempt, the file that QImage opens can only come from the run that has just ended. If no temporary folder can be made at all, every attempt fails quickly before starting a program, and the text of the first failure is still the right one.

The time-out needs the most care. Giving each entry the full m_timeoutMs would be the simplest approach, but thumbnail() blocks its thread, and QuickLookThumbnailGenerator calls it with the default of 10000 ms. Three hanging thumbnailers would then hold that thread for thirty seconds instead of ten. So I start a QElapsedTimer just before the first attempt and give each later attempt only what remains of m_timeoutMs.

The first attempt still receives m_timeoutMs itself, not a value computed from the timer, so an entry that needs nearly all of its time today still gets it. If the first program hangs until it is killed, the elapsed time has normally reached m_timeoutMs, the remainder is zero or less, and the loop ends. A time-out of the first entry therefore gives the same failed outcome after about the same wait as now. A later entry may receive a very small remainder, but I see no sound basis for choosing a minimum, and a run that cannot finish in that time is simply killed.

The time-out bounds the running programs, not quite the whole call. Determining the MIME type, reading the entries and waiting for the memory budget happen before the timer starts, just as they happen before ToolRunner::run today. Counting the wait for the budget would penalise a file because other files are being read at the same moment, so I keep it outside.

When every attempt fails, something has to be reported. Joining all the error texts is tempting, but the outcome is a single value, and a joined text could describe a crash, a missing program and an unreadable image under one of them. I keep the result of the first attempt, both its outcome and its errorText. It belongs to the entry with the highest precedence, and it is exactly what the caller gets today. It also keeps a later failure that was caused only by a short remainder from hiding the more useful reason.

The application may start closing while a program runs. Today the MIME questions are all asked before the single run, and that order matters because, as the existing comment says, Qt's MIME data goes with the application. If the loop called claims() lazily before each attempt, the second call could touch that data after it is gone. I therefore filter the entries with std::remove_if before anything runs, and the loop only walks over the finished list. After a failed attempt it also checks the application again, so no further program is started at exit.

DeclaredSamples::admit is still called once, after a claiming entry is known and before the first attempt. A refused file starts no program at all, which has to stay so because every thumbnailer would face the same costly tables. The reservation lives until thumbnail() returns and so covers all the attempts. They run one after another, so one reservation for the file is enough. Taking it again for each attempt would walk the file's boxes repeatedly for the same answer.

The visible differences for callers are limited. Where nothing claims the type, the result is still noThumbnailer, and where the first entry gives a picture, that picture is returned without asking anyone else. Where the first entry fails quickly and others claim the type, the call may now take longer than before, because it goes on trying within the same time-out. That is the price of the fallback. The opening comment of the file has to change too, since it describes the behaviour with a single attempt.

A test should pin down the two-entry case with a failing a.thumbnailer and a working b.thumbnailer, and expect a picture. Variants should let the first entry have an unclosed quote in its Exec line, or end well without writing an image. A case with two failing entries should expect the first one's name in errorText. Another should use a short time-out and a first program that sleeps past it, and check that the outcome is failed and that the call does not take about twice the time-out.

@@ -1,10 +1,11 @@
 /*
- * Finds the desktop's thumbnailer entries, picks the first one that claims the file's MIME type,
- * and runs it to get a picture. entries() reads every data dir again on each thumbnail() call;
- * nothing is cached between calls. thumbnail() then asks DeclaredSamples to admit the file and
- * builds the argument list with expandExec, pointing the output at a fresh temporary folder. It
- * runs the program through ToolRunner with m_timeoutMs and reads the PNG it leaves there. Only the
- * first claiming entry is tried; if it fails, later entries are not asked.
+ * Finds the desktop's thumbnailer entries, picks those that claim the file's MIME type, and runs
+ * them in order of precedence until one gives a picture. entries() reads every data dir again on
+ * each thumbnail() call; nothing is cached between calls. thumbnail() asks DeclaredSamples to admit
+ * the file once, before the first attempt. Each attempt builds the argument list with expandExec,
+ * pointing the output at a fresh temporary folder, runs the program through ToolRunner and reads
+ * the PNG it leaves there. The attempts of one call share m_timeoutMs. When none of them gives a
+ * picture, the failure of the first one is reported.
  */
 #include "SystemThumbnailer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -230,32 +232,17 @@
     return arguments;
 }
 
-SystemThumbnailer::Result SystemThumbnailer::thumbnail(const QString &path, int size) const
-{
-    Result result;
-    // Qt's MIME data goes with the application; work still in flight at exit asks no thumbnailer.
-    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
-        return result;
-    const QMimeDatabase mimeDatabase;
-    const QMimeType type = mimeDatabase.mimeTypeForFile(path);
-    const QList<Entry> candidates = entries();
-    const auto entry = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Entry &e) { return claims(e, type); });
-    if (entry == candidates.end())
-        return result;
-
-    // From here on, every early return reports failed rather than noThumbnailer, because an entry
-    // did claim the type.
+namespace {
+
+// One attempt: runs the entry's program on the file and loads the picture it leaves. Reports
+// picture, failed or noOutput, never noThumbnailer. Each attempt has a scratch folder of its own,
+// so what a failed program left behind is not taken for the output of the next one.
+SystemThumbnailer::Result runEntry(const SystemThumbnailer::Entry &entry, const QString &path, int size,
+                                   int timeoutMs)
+{
+    using Outcome = SystemThumbnailer::Outcome;
+    SystemThumbnailer::Result result;
     result.outcome = Outcome::failed;
-    // A thumbnailer reads a movie with the same demuxers: one whose tables claim more samples
-    // than it holds, or fragments beyond counting, would cost it gigabytes until the time-out.
-    const std::optional<MemoryBudget::Reservation> held = DeclaredSamples::admit(path);
-    // The reservation held here stays alive until the function returns, so it covers the whole run
-    // of the thumbnailer.
-    if (!held) {
-        result.errorText = QStringLiteral("not opened: ") + DeclaredSamples::refusal();
-        return result;
-    }
     // The scratch folder and its output are removed when this returns. The image is loaded into
     // memory before that happens.
     QTemporaryDir scratch;
@@ -264,8 +251,8 @@
         return result;
     }
     const QString output = scratch.filePath(QStringLiteral("thumbnail.png"));
-    QStringList arguments = expandExec(entry->exec, path, output, size);
-    const QString name = QFileInfo(entry->file).fileName();
+    QStringList arguments = SystemThumbnailer::expandExec(entry.exec, path, output, size);
+    const QString name = QFileInfo(entry.file).fileName();
     if (arguments.isEmpty()) {
         result.errorText = name + QStringLiteral(": the Exec line cannot be read");
         return result;
@@ -277,7 +264,7 @@
         result.errorText = name + QStringLiteral(": its program was not found");
         return result;
     }
-    const ToolRunner::Result run = ToolRunner::run(program, arguments, m_timeoutMs);
+    const ToolRunner::Result run = ToolRunner::run(program, arguments, timeoutMs);
     if (!run.succeeded()) {
         QString why = run.errorText;
         // For a normal non-zero exit, ToolRunner's text is replaced by the exit code and the last
@@ -306,3 +293,52 @@
     result.image = image;
     return result;
 }
+
+} // namespace
+
+SystemThumbnailer::Result SystemThumbnailer::thumbnail(const QString &path, int size) const
+{
+    Result result;
+    // Qt's MIME data goes with the application; work still in flight at exit asks no thumbnailer.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown())
+        return result;
+    const QMimeDatabase mimeDatabase;
+    const QMimeType type = mimeDatabase.mimeTypeForFile(path);
+    // Every claim is settled before anything runs: the MIME data may be gone once a program ends.
+    QList<Entry> claiming = entries();
+    claiming.erase(std::remove_if(claiming.begin(), claiming.end(),
+                                  [&](const Entry &e) { return !claims(e, type); }),
+                   claiming.end());
+    if (claiming.isEmpty())
+        return result;
+
+    // From here on, a call without a picture no longer reports noThumbnailer, because an entry
+    // did claim the type.
+    result.outcome = Outcome::failed;
+    // A thumbnailer reads a movie with the same demuxers: one whose tables claim more samples
+    // than it holds, or fragments beyond counting, would cost it gigabytes until the time-out.
+    const std::optional<MemoryBudget::Reservation> held = DeclaredSamples::admit(path);
+    // The reservation held here stays alive until the function returns, so it covers every attempt.
+    if (!held) {
+        result.errorText = QStringLiteral("not opened: ") + DeclaredSamples::refusal();
+        return result;
+    }
+
+    // The attempts share one time-out: the first may use all of it, a later one what is left.
+    QElapsedTimer timer;
+    timer.start();
+    int timeLeft = m_timeoutMs;
+    for (qsizetype i = 0; i < claiming.size(); ++i) {
+        const Result attempt = runEntry(claiming.at(i), path, size, timeLeft);
+        if (attempt.outcome == Outcome::picture)
+            return attempt;
+        // The entry of highest precedence gives the reason when no other one helps out.
+        if (i == 0)
+            result = attempt;
+        const qint64 left = m_timeoutMs - timer.elapsed();
+        if (left <= 0 || !QCoreApplication::instance() || QCoreApplication::closingDown())
+            break;
+        timeLeft = int(left);
+    }
+    return result;
+}
